The journal repeats itself where it reads entries. Both withPath overloads carry the same locked copying loop, path equality is written out three times, and waitFor scans for a match in two separate loops. Those two loops already disagree: only the main one starts over when the journal has shrunk since the last check, so the final look at timeout can miss a matching entry recorded after a clear. State each of these rules once, and have the final look start over on a shrunken journal too. Results are otherwise unchanged, as are the public signatures.

The two withPath overloads are the plainest repetition. Each takes the lock, builds a vector, walks the entries and pushes copies of those it accepts, and the only difference is that the second also compares entry.server. The path comparison in both is the same one that waitForPath makes in its lambda. None of this is wrong today, but a change to how entries are copied under the lock has to be made twice, and a change to how paths compare has to be made three times.

The repetition in waitFor matters more, because its two copies have drifted apart. The main loop first resets checked to 0 if it exceeds the number of entries, then scans from there. When wait_until reports a timeout, a second loop scans whatever is still unchecked, but without that reset. The comment in the main loop says entries can all be cleared, so checked really can be larger than the vector when the second loop starts.

Take a wait that has checked three entries without a match, so checked is 3. During the last wait the journal is cleared, one matching entry is recorded, and the wait comes back as a timeout. In the present code the second loop compares 3 with a size of 1, never enters its body, and waitFor returns nothing although a matching entry is there. With a single scan that always begins with the reset, checked goes back to 0, the entry is matched, and the caller gets it.

The standard library already has the shape this function builds by hand. The wait_until overload that takes a predicate evaluates it before waiting, again after each wake-up, and once more when the deadline has passed. If I put the scan in that predicate and let it store the match in an optional, the for (;;) loop, the cv_status comparison and the second scan all go away. The predicate runs with the lock held, so the warning that match must not call back into the journal stays true and stays beside the call.

The other way would be to keep the outer loop and move the scan into a local lambda called from both places. That would also remove the drift, but it leaves the timeout branch to be read and reasoned about for no gain. Adding the missing reset to the second loop would be the smallest fix, yet it would make the two copies longer and leave them free to diverge again.

For withPath I put the locked copying loop into State as copiesWhere, a template that takes the matching rule. State owns both the mutex and the entries, so the helper can take the lock itself and the overloads cannot forget it. It is a template because the callers pass lambdas and nothing needs type erasure there. A path matcher, hasPath, then serves the first overload directly, the second together with the server comparison, and waitForPath as the argument to waitFor.

hasPath keeps a std::string_view, whereas waitForPath currently copies the path into a std::string first. The copy is not needed: waitFor blocks and finishes with the matcher before it returns, and the caller's text lives for the whole call. The withPath overloads already compare against the view they receive. Because a stored matcher could dangle, the comment on hasPath says it must not outlive the caller's text.

Ordinary results do not move. With entries on "/a", "/b" and "/a" in that order, withPath("/a") gives copies of the first and third both before and after, and the server overload narrows them by name in the same order. A limit of zero still finds an entry that is already there, since the scan runs before any wait, and the deadline is still computed once. Callers such as a bench that counts withPath("operations", path) and a test that calls waitForPath with a 5s limit compile as they are.

One limit of the checked index remains. If the journal is cleared and refilled to at least the old count before the waiter looks again, the size comparison cannot reveal the clear, and the refilled entries below checked are skipped. That happens in the present code as well, and curing it would need some record of clears, which is a separate change from stating the existing rule once.

Tests should pin down that both withPath overloads keep arrival order and that the server name filters. They should also check that waitFor with a zero limit returns an entry already present, and returns nothing when none matches. A further case can have another thread record a match during the wait. The clear that coincides with a timeout depends on thread timing, so I would not force it in a test that must be stable; having a single scan is what guarantees it.

@@ -17,6 +17,12 @@
 namespace devserver {
 
 namespace {
+
+// Matches entries of exactly that path. The matcher holds a view of `path`, so it must not outlive
+// the caller's text.
+auto hasPath(std::string_view path) {
+  return [path](const JournalEntry& entry) { return entry.path == path; };
+}
 
 // A null slot or a JSON value that is not an object gives nothing, so callers need not check which
 // slots were filled.
@@ -62,6 +68,18 @@
   mutable std::condition_variable changed;
   std::vector<JournalEntry> entries;
   uint64_t nextSequence = 1;
+
+  // Copies of the entries that `match` accepts, in arrival order. It runs with the mutex held, so
+  // it must not call back into the journal.
+  template <typename Match>
+  std::vector<JournalEntry> copiesWhere(const Match& match) const {
+    std::lock_guard lock(mutex);
+    std::vector<JournalEntry> found;
+    for (const auto& entry : entries) {
+      if (match(entry)) found.push_back(entry);
+    }
+    return found;
+  }
 };
 
 Journal::Journal() : state_(std::make_unique<State>()) {}
@@ -87,21 +105,13 @@
 }
 
 std::vector<JournalEntry> Journal::withPath(std::string_view path) const {
-  std::lock_guard lock(state_->mutex);
-  std::vector<JournalEntry> found;
-  for (const auto& entry : state_->entries) {
-    if (entry.path == path) found.push_back(entry);
-  }
-  return found;
+  return state_->copiesWhere(hasPath(path));
 }
 
 std::vector<JournalEntry> Journal::withPath(std::string_view server, std::string_view path) const {
-  std::lock_guard lock(state_->mutex);
-  std::vector<JournalEntry> found;
-  for (const auto& entry : state_->entries) {
-    if (entry.server == server && entry.path == path) found.push_back(entry);
-  }
-  return found;
+  return state_->copiesWhere([server, onPath = hasPath(path)](const JournalEntry& entry) {
+    return entry.server == server && onPath(entry);
+  });
 }
 
 std::optional<JournalEntry> Journal::last() const {
@@ -128,29 +138,26 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(state_->mutex);
   size_t checked = 0;
-  for (;;) {
+  std::optional<JournalEntry> found;
+  // wait_until runs the scan before waiting, after each wake-up and once more on timeout, so an
+  // entry recorded just as the wait times out still gets a last look.
+  state_->changed.wait_until(lock, deadline, [&] {
     // Entries are only appended (or all cleared), so each is checked once.
     if (checked > state_->entries.size()) checked = 0;
-    for (; checked < state_->entries.size(); ++checked) {
+    while (!found && checked < state_->entries.size()) {
       // The predicate runs with the mutex held, so it must not call back into this journal: the
       // mutex is not recursive.
-      if (match(state_->entries[checked])) return state_->entries[checked];
+      const auto& entry = state_->entries[checked++];
+      if (match(entry)) found = entry;
     }
-    if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An entry can be recorded just as the wait times out, so unchecked ones get a last look
-      // before giving up.
-      for (; checked < state_->entries.size(); ++checked) {
-        if (match(state_->entries[checked])) return state_->entries[checked];
-      }
-      return std::nullopt;
-    }
-  }
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<JournalEntry> Journal::waitForPath(std::string_view path,
                                                  std::chrono::milliseconds limit) const {
-  const std::string wanted(path);
-  return waitFor([&wanted](const JournalEntry& entry) { return entry.path == wanted; }, limit);
+  return waitFor(hasPath(path), limit);
 }
 
 }  // namespace devserver
